Reading one integer from a palette text file is harder to follow than the rule it implements. TIntegerTextReader::Next refills the buffer in two separate loops and sorts end of file from read failure after each, an unopened file has its own check beside the stored stop state, and a word's rejection sits in a flag that callers must remember to test. Simplify this so that refilling, stopping and rejection are each handled in one place. Results, values and the order of answers must stay as they are for Next and ParseInteger.

The rule here is short: skip white space, take an optional sign and at least one digit, and stop at the next white space or at the end of the file. Next spends two nested loops on it. The first skips blanks and the second feeds WordValue, and each has its own test of Position against Length, its own call to Fill and its own handling of a failed Fill.

The duplication comes from what Fill reports. It returns false both when the file is finished and when the read fails, and only the failure sets Stopped to ReadError. Next therefore has to look at Stopped after each failed Fill. The two places also treat the end of the file differently: before a word it means End, while inside a word it merely finishes the word. That difference is real, but it depends only on whether a word has begun, so it does not need two loops.

I want one loop that runs while there is a buffered character or Fill supplies more. A blank is passed over if the word has not started and ends the loop if it has. Any other character goes to the word. After the loop, three questions remain in a fixed order: did reading fail, did no word start, and does the word have a valid value. The first must come first, because a failure in the middle of a word has to give ReadError and not a number made of the digits read so far.

WordValue already knows whether it has seen a character, but it stores this as First, which starts true and is cleared by the first Add. The loop needs the opposite sense, so I store Started instead and derive the local first from it. The sign rule is unaffected: a plus or minus is accepted only as the first character, so "+-5" is still refused at the minus.

The Bad flag is the other awkward part. Add sets it, and then ParseInteger tests it in its loop condition, Next tests it after every character, and Value tests it once more. If Add returns whether the word can still be an integer, both callers can leave at the refused character, and Value has no flag left to test. This puts an obligation on the caller: Value is meaningful only if no Add has returned false. Both callers satisfy it by returning immediately, and a comment on Add should state it.

I leave the two range limits alone. Add accepts a magnitude up to 2147483648, and Value refuses that last magnitude when there is no minus sign. It is tempting to apply the sign in Add and have a single limit, but this would move one refusal earlier. If the buffer ended right after "2147483648" and the next read failed, the answer would change from ReadError to NotInteger. That case is very rare, but a simplification has no reason to alter it.

The separate test of File at the top of Next exists because Stopped starts as Integer even when nothing could be opened. If the constructor starts Stopped at ReadError and sets it to Integer only once the file is open, the stored state is right from the beginning and one test is enough. The early return for a path that is not a regular file then needs nothing extra. The tests ask for ReadError from Next on a folder's path, and this gives it.

I also consider letting Fill set Stopped to End itself, which would make the loop's exit look even simpler. However, Fill also runs when a word touches the end of the file. In that case Next must still return Integer, and at present it leaves Stopped at Integer, so that the following call reads again. Recording End early would skip that read, which could matter for a file that is still growing. I keep Fill's code as it is and add a comment saying that only a failure sets Stopped, since the single loop relies on this.

Take a file containing "12 x". At present the first call finds the 1 in the skipping loop, adds 1 and 2 in the second loop, stops at the blank and returns Integer with 12. The second call skips the blank, adds x, sees Bad and returns NotInteger. In the single loop the first call adds 1 and 2 and breaks at the blank because Started is true, again giving 12. The second call passes the blank because its new word has not started, and Add returns false for x, so the answer is NotInteger again.

A file with two blanks and a lone minus exercises the other exit. Today the minus sets Negative, Fill returns false without a failure, and Value refuses the word because Digits is false, so the result is NotInteger. With one loop the same Fill ends it, Stopped is still Integer, Started is true, and Value refuses for the same reason. With only the two blanks, Started stays false and the answer is End, as it is now.

Next currently reads into a local v and copies it to value on success. Value assigns its argument only after its checks have passed, so the copy protects nothing, and I can pass value directly. The caller's variable still changes only when the result is Integer. The palette tools go through Opened and Next, whose signatures stay the same, so they should need no change.

Tests should pin down the boundaries that the merged loop now decides in one place: a number that ends with the file, trailing white space followed by End, an empty file, a lone sign, and a word that crosses the 65536-byte buffer. For ParseInteger, 2147483647 and -2147483648 should be accepted, while 2147483648 and an empty word should be refused. Repeating Next after each stop also matters, because Stopped is now the only state that the first check consults.

@@ -15,13 +15,15 @@
 
 } // namespace
 
-TIntegerTextReader::TIntegerTextReader(const QString& path) : Buffer(65536) {
+TIntegerTextReader::TIntegerTextReader(const QString& path) : Buffer(65536), Stopped(ReadError) {
     // Only a regular file: a FIFO or device behind the name could block or never end.
     if (!IsRegularFile(path))
         return;
     auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::ReadOnly))
+    if (file->open(QIODevice::ReadOnly)) {
         File = std::move(file);
+        Stopped = Integer;
+    }
 }
 
 TIntegerTextReader::~TIntegerTextReader() = default;
@@ -30,6 +32,7 @@
     return File != nullptr;
 }
 
+// False at the end of the file and when reading fails; only a failure sets Stopped.
 bool TIntegerTextReader::Fill() {
     const qint64 n = File->read(Buffer.data(), qint64(Buffer.size()));
     if (n < 0) {
@@ -46,27 +49,26 @@
 // One word's digits as they come: an optional sign first, then at least one digit, nothing else,
 // the magnitude checked at each digit so that no word, however long, can overflow.
 struct WordValue {
-    bool First = true;
+    bool Started = false;
     bool Negative = false;
     bool Digits = false;
-    bool Bad = false;
     std::int64_t Magnitude = 0;
 
-    void Add(char c) {
-        const bool first = std::exchange(First, false);
+    // False once the word can be no integer; neither Add nor Value may be called after that.
+    bool Add(char c) {
+        const bool first = !std::exchange(Started, true);
         if (first && (c == '+' || c == '-')) {
             Negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            Digits = true;
-            Magnitude = Magnitude * 10 + (c - '0');
-            if (Magnitude > 2147483648LL)
-                Bad = true;
-        } else {
-            Bad = true;
+            return true;
         }
+        if (c < '0' || c > '9')
+            return false;
+        Digits = true;
+        Magnitude = Magnitude * 10 + (c - '0');
+        return Magnitude <= 2147483648LL;
     }
     bool Value(std::int32_t& value) const {
-        if (Bad || !Digits || (!Negative && Magnitude > 2147483647LL))
+        if (!Digits || (!Negative && Magnitude > 2147483647LL))
             return false;
         value = std::int32_t(Negative ? -Magnitude : Magnitude);
         return true;
@@ -77,43 +79,33 @@
 
 bool TIntegerTextReader::ParseInteger(const char* begin, const char* end, std::int32_t& value) {
     WordValue word;
-    for (const char* p = begin; p != end && !word.Bad; ++p)
-        word.Add(*p);
+    for (const char* p = begin; p != end; ++p) {
+        if (!word.Add(*p))
+            return false;
+    }
     return word.Value(value);
 }
 
 TIntegerTextReader::Result TIntegerTextReader::Next(std::int32_t& value) {
-    if (!File)
-        return ReadError;
     if (Stopped != Integer)
         return Stopped;
-    // Skip the white space before the word.
-    for (;;) {
-        while (Position < Length && IsBlank(Buffer[Position]))
-            ++Position;
-        if (Position < Length)
-            break;
-        if (!Fill())
-            return Stopped == ReadError ? ReadError : (Stopped = End);
+    // White space before the word is skipped; white space after it or the end of the file ends it.
+    WordValue word;
+    while (Position < Length || Fill()) {
+        const char c = Buffer[Position];
+        if (IsBlank(c)) {
+            if (word.Started)
+                break;
+        } else if (!word.Add(c)) {
+            return Stopped = NotInteger;
+        }
+        ++Position;
     }
-    WordValue word;
-    for (;;) {
-        while (Position < Length && !IsBlank(Buffer[Position])) {
-            word.Add(Buffer[Position++]);
-            if (word.Bad)
-                return Stopped = NotInteger;
-        }
-        if (Position < Length)
-            break;
-        if (!Fill()) {
-            if (Stopped == ReadError)
-                return ReadError;
-            break; // the word ends with the file
-        }
-    }
-    std::int32_t v = 0;
-    if (!word.Value(v))
+    if (Stopped == ReadError)
+        return ReadError;
+    if (!word.Started)
+        return Stopped = End;
+    if (!word.Value(value))
         return Stopped = NotInteger;
-    value = v;
     return Integer;
 }
